When the window resizer fails to bring a window to its size, the log says too little or blames the wrong party. A window the display server has no size for holds a frame for the full wait, and the window manager is then blamed. Giving up does not say what is known about the cause. Unusable requests, and a hidden window that does not take its size, pass silently. A window destroyed while the resizer waits for it to move or settle leaves it running. Make these failures end promptly and log what happened, so that a stuck resize can be diagnosed.

The failure I start with is in the loop where a frame waits for a step. It asks `m_display->size(m_stepWindow)` and leaves early only if the answer is valid and differs from `m_stepFromNative`. An invalid size means that the server does not know the window, yet the loop treats it like an unchanged size. It keeps looking until `deadline` expires, which is `sizeAnswerWaitMs`, or 500 ms, unless `m_awaitingSize` is cleared first.

The message that follows is also wrong. It says that the window manager has not taken a step, although the server has given no size that could show this. The loop then sets `m_refusedFrom`, which records a refusal that nobody observed. Someone reading the log would look into the window manager's behaviour, when the real cause is a stale native window or a failed connection.

I want several invalid answers in a row to be an outcome of their own. A single one is weak evidence, because the native window may be changing at that moment, so I count consecutive looks and reset the count on any valid answer. Four looks are enough. With `serverLookMs` at 5 there are three pauses between them, so the frame is held for about 15 ms plus the queries, instead of 500 ms.

In that branch I clear `m_awaitingSize` but leave `m_refusedFrom` alone. The window manager has refused nothing, and a later step may concern a native window the server does know, so that step should get a normal wait. The price is that a connection that is broken for good costs a few looks and one log line for each step that a frame waits on. That is acceptable next to the present half second.

The alternative would be to reset `m_display` after the invalid answers, since frames do not wait without it. I decide against this because an invalid answer does not distinguish a dead connection from a window that has just been recreated. Dropping the connection would turn a passing condition into a permanent loss of the wait, and the resized window could then show black strips for the rest of its life.

Take a step from 800x600 native pixels where each query returns an invalid size and the GUI thread does not end the wait. Today the frame is held for 500 ms and the log says that the window manager has not taken a step from 800x600. With the new branch the fourth look ends the wait, and the message names the display server, the window id in hexadecimal and the number of looks. If the server keeps answering 800x600, the count stays at 0 and the deadline applies as before.

The message for an expired deadline stays, because there the blame is usually right. It prints `m_stepFromNative`, however, while the message in `stalled()` prints `m_shown`, which is in Qt's device-independent pixels. On a scaled screen the two describe the same window with different numbers. I therefore add that the size in the deadline message is in native pixels.

The second weakness is the message in `stalled()`. After `maxStalls` turns of `stallMs`, so 4000 ms, it reports the size the window stays at and the size it should have. The comment above it already names the usual causes, a maximized window or a screen that is too small, but the log mentions neither. The window can be asked about both at that point, because this runs on the GUI thread.

I put that question into a helper that returns one clause for the log. It checks the full-screen, maximized and minimized states first, then the minimum and maximum size, then the available size of the screen. State comes first because it usually overrides the rest. If none of these applies, the clause says so, instead of inventing a cause. `m_stepAsked` adds whether the last step is still unanswered, which separates a silent window manager from one that answers without coming closer.

For a maximized window shown at 1920x1080 and asked for 800x600, the present message ends with "has not brought it closer for 4000 ms". The new one keeps that wording and adds in parentheses that the window is maximized, followed by the state of the last step. Keeping the existing text as the beginning means that a search for it in old and new logs still works.

`stalled()` has a further gap when `m_window` has become null. The condition is then false, so the function starts `m_stall` again and calls `step()`, which can do nothing without a window. The guard thus fires every second and the resizer never reports that it has stopped. The `m_settle` handler has the same gap, because a null window sends it to `step()` instead of `finish()`. Both should finish, and the stall case should say that the window is gone. In the program the resizer is a child of its window, so this matters mainly for a resizer with another owner.

Two requests are also dropped or altered without a word. `resizeTo` returns silently for a missing window or an empty size, and it turns a velocity below 1 into 1 pixel a second. I keep each of these outcomes, because callers may depend on them, and log the reason. A velocity of 0, for example, still sets `m_velocity` to 1, but the log now explains why the window creeps.

In `step()`, a hidden window is asked for the whole size at once and finishes only if `size()` then equals `m_target`. Otherwise the function returns silently with both timers stopped. I add a message with the size the window has, the target and the same clause about the cause. I do not call `finish()` there, since showing the window probably leads back to `step()`, and giving up earlier would lose the target.

Tests should pin down the stall message for a maximized window, and that a resizer which outlives its window reports `running()` as false once its active timer fires. They should also check that an empty size leaves the target unchanged. The case where the server has no size needs a real display and a native window destroyed during a step, so it is harder to automate. There the points to check are the short wait and that `m_refusedFrom` stays untouched. The added code needs only `QScreen` and `std::string`, and no declaration in the class changes.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,47 @@
 constexpr int sizeAnswerWaitMs = 500;
 constexpr int stallMs = 1000;
 constexpr int maxStalls = 4;
+// After this many looks in a row for which the server has no size for the window, a frame stops
+// waiting: the native window is gone or the connection is broken, and the rest of the wait would
+// not tell more. One such look alone may fall in the moment the native window is made anew.
+constexpr int maxUnknownLooks = 4;
 // How often a waiting frame asks the server whether the window has its new size yet.
 constexpr int serverLookMs = 5;
 // The window manager may still answer an earlier step after the last one: the window keeps the
 // size this long before it is the window's own.
 constexpr int settleMs = 300;
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Larger on at least one side.
+bool exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// What is known of the window that may keep it from the size, as a clause for the log: the first
+// that applies, the window's state before its limits and its screen. GUI thread.
+std::string whatKeepsItFrom(const QWindow &window, const QSize &target)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states & Qt::WindowFullScreen)
+        return "the window is full screen";
+    if (states & Qt::WindowMaximized)
+        return "the window is maximized";
+    if (states & Qt::WindowMinimized)
+        return "the window is minimized";
+    if (exceeds(window.minimumSize(), target))
+        return "the window's minimum size is " + sizeText(window.minimumSize());
+    if (exceeds(target, window.maximumSize()))
+        return "the window's maximum size is " + sizeText(window.maximumSize());
+    const QScreen *screen = window.screen();
+    if (screen && exceeds(target, screen->availableSize()))
+        return "the screen has room for " + sizeText(screen->availableSize());
+    return "the window's state, size limits and screen do not explain it";
+}
 
 int towards(int from, int to, int maxStep)
 {
@@ -54,7 +92,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_window && m_shown == m_target)
+        // A window gone while it settled takes no more steps.
+        if (!m_window || m_shown == m_target)
             finish();
         else
             step();
@@ -95,12 +134,26 @@
 
 void WindowResizer::resizeTo(const QSize &size, int velocity)
 {
-    if (!m_window || size.isEmpty())
-        return;
+    if (!m_window) {
+        OCLOG_INFO("Window resizer: the request for {}x{} is ignored: the window is gone", size.width(),
+                   size.height());
+        return;
+    }
+    if (size.isEmpty()) {
+        // A size asked for earlier stays the one the window is led to.
+        OCLOG_INFO("Window resizer: the request for {}x{} is ignored: a window needs a width and a height of at "
+                   "least 1",
+                   size.width(), size.height());
+        return;
+    }
     // Between steps the stall guard runs: without it the window has been still.
     if (!m_stall.isActive())
         m_sinceStep.start();
     m_target = size;
+    if (velocity < 1) {
+        OCLOG_INFO("Window resizer: a velocity of {} pixels a second brings no window to {}x{}; 1 is taken instead",
+                   velocity, size.width(), size.height());
+    }
     m_velocity = std::max(velocity, 1);
     m_stalls = 0;
     m_closest = distanceToTarget();
@@ -132,8 +185,15 @@
         m_settle.stop();
         if (m_window->size() != m_target)
             m_window->resize(m_target);
-        if (m_window->size() == m_target)
+        const QSize taken = m_window->size();
+        if (taken == m_target) {
             finish();
+        } else {
+            // It is still on the way: the size is asked for again once the window is shown.
+            const std::string cause = whatKeepsItFrom(*m_window, m_target);
+            OCLOG_INFO("Window resizer: the hidden window is at {}x{} after it was asked for {}x{} ({})",
+                       taken.width(), taken.height(), m_target.width(), m_target.height(), cause);
+        }
         return;
     }
     if (m_shown == m_target) {
@@ -203,12 +263,21 @@
 
 void WindowResizer::stalled()
 {
+    // Without a window no turn of the guard brings anything: the way ends here.
+    if (!m_window) {
+        OCLOG_INFO("Window resizer: the window is gone, on its way to {}x{}", m_target.width(), m_target.height());
+        finish();
+        return;
+    }
     // A window manager that keeps the window where it is (maximized, or on a screen too small for
     // the size) is not asked again and again; a slow one gets a few turns.
-    if (m_window && m_window->isVisible() && m_shown != m_target && ++m_stalls >= maxStalls) {
+    if (m_window->isVisible() && m_shown != m_target && ++m_stalls >= maxStalls) {
+        const std::string cause = whatKeepsItFrom(*m_window, m_target);
+        const char *lastStep = m_stepAsked ? "the last step is unanswered" : "no step is waiting for an answer";
         OCLOG_INFO("Window resizer: the window stays at {}x{}, short of {}x{}: the window manager has not brought "
-                   "it closer for {} ms",
-                   m_shown.width(), m_shown.height(), m_target.width(), m_target.height(), maxStalls * stallMs);
+                   "it closer for {} ms ({}; {})",
+                   m_shown.width(), m_shown.height(), m_target.width(), m_target.height(), maxStalls * stallMs,
+                   cause, lastStep);
         finish();
         return;
     }
@@ -247,6 +316,7 @@
     if (!m_awaitingSize || !m_display)
         return;
     const QDeadlineTimer deadline(sizeAnswerWaitMs);
+    int unknownLooks = 0;
     while (m_awaitingSize) {
         // Asked under the lock, which the destructor takes before it closes the connection.
         const QSize onServer = m_display->size(m_stepWindow);
@@ -255,13 +325,25 @@
             m_awaitingSize = false;
             return;
         }
+        unknownLooks = onServer.isValid() ? 0 : unknownLooks + 1;
+        if (unknownLooks >= maxUnknownLooks) {
+            // This says nothing of the window manager, so the size does not count as refused: the
+            // next step may be for a native window the server knows, and is waited for again.
+            m_awaitingSize = false;
+            const WId unknownWindow = m_stepWindow;
+            lock.unlock();
+            OCLOG_INFO("Window resizer: the display server has given no size for window {:#x} in {} looks: the "
+                       "native window is gone or the connection is broken; the frame no longer waits for the step",
+                       unknownWindow, maxUnknownLooks);
+            return;
+        }
         if (deadline.hasExpired()) {
             m_awaitingSize = false;
             m_refusedFrom = m_stepFromNative;
             const QSize from = m_stepFromNative;
             lock.unlock();
             OCLOG_INFO("Window resizer: the window manager has not taken a step from {}x{} in {} ms; frames no "
-                       "longer wait for steps from that size",
+                       "longer wait for steps from that size (in native pixels)",
                        from.width(), from.height(), sizeAnswerWaitMs);
             return;
         }
